An emoji page that changes size after its keys exist keeps them where the old size put them, even when it gets a fresh set of as many emoji. Setting the texts should also place the existing keys, backspace included, for the page's current size, so the grid stays evenly spread.

Today a key gets its frame once, in `createButtonAtIndex`, from `XMarginForButtonInColumn`, `YMarginForButtonInRow` and `buttonSize_`. When `setButtonTexts` receives as many texts as before, it reuses the buttons and only calls `setTitle` on the emoji ones, so their frames stay as they were made. The buttons set no autoresizing mask there, and a view's default mask is none, so a resized page does not move them either. The two margin functions presumably work from the page's current bounds, so the right positions are available and simply not asked for again.

I take the cell arithmetic out of `createButtonAtIndex` into a file-local function, `frameForCell`, and use it both when a button is made and at the end of `setButtonTexts`. Rebuilding all the buttons after a resize would also work, but the header promises that they are made anew only when their number changes, and a caller may hold on to `buttons()`. Overriding `layoutSubviews` would react to the resize itself, but that needs a declaration in the header. Placing the keys when the texts are set fits within this file.

Take 4 rows, buttons 32 high and a page 160 high, with the spare height shared evenly. The margin is 8, so the key in row 3 starts at 4 + 3 * 40 = 124. If the page grows to 200, the margin becomes 18 and row 3 belongs at 9 + 3 * 50 = 159. Under the present lines, a second call with the same number of texts leaves that key at 124. Under the new ones it moves to 159, while the button object stays the same.

The backspace needs its own step, because it sits in the last grid cell and not in the cell after the last emoji. It is always the last element of `buttons_`, so `back()` is safe even for an empty list of texts, and the zero test keeps the unsigned subtraction from wrapping. If the size has not changed, each key gets the frame that its cell already gives. A test should resize a page, set as many texts again, and check that the buttons are the same objects, that their frames match a new page of that size, and that a short page still has its backspace bottom right. The comment that says later calls only change titles has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Lays out and serves one page of emoji keys. setButtonTexts creates the buttons and files them,
  * in index order with backspace last, both in the view tree and in buttons_; later calls with as
- * many texts only change titles. A tap comes back through emojiButtonPressed, which reports it to
+ * many texts keep the buttons, change the titles and place the buttons anew for the page's current
+ * size. A tap comes back through emojiButtonPressed, which reports it to
  * the delegate as a backspace or as an emoji.
  */
 #include "Views/KvrCommentInputBar/EjkEmojiPageView.h"
@@ -35,12 +36,18 @@
     return margin / 2 + row * (margin + buttonSize_.height);
 }
 
+// Where the button of cell `index` belongs at the page's current size; cells count row by row.
+static ui::Rect frameForCell(const EjkEmojiPageView& page, ui::Size buttonSize, unsigned index)
+{
+    const unsigned column = page.columns() == 0 ? 0 : index % page.columns();
+    const unsigned row = page.columns() == 0 ? 0 : index / page.columns();
+    return ui::Rect{std::round(page.XMarginForButtonInColumn(column)), std::round(page.YMarginForButtonInRow(row)),
+                    std::round(buttonSize.width), std::round(buttonSize.height)};
+}
+
 ui::ButtonPtr EjkEmojiPageView::createButtonAtIndex(unsigned index)
 {
-    const unsigned column = columns_ == 0 ? 0 : index % columns_;
-    const unsigned row = columns_ == 0 ? 0 : index / columns_;
-    auto button = std::make_shared<ui::Button>(ui::Rect{std::round(XMarginForButtonInColumn(column)), std::round(YMarginForButtonInRow(row)),
-                                                        std::round(buttonSize_.width), std::round(buttonSize_.height)});
+    auto button = std::make_shared<ui::Button>(frameForCell(*this, buttonSize_, index));
     button->titleLabel()->setFont(ui::Font::named(kEmojiFontFamily, kEmojiFontSize));
     button->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control& tapped) { emojiButtonPressed(static_cast<ui::Button&>(tapped)); });
     return button;
@@ -71,8 +78,12 @@
         addToViewButton(backSpace);
     }
     // Stops before the backspace, which keeps its image and gets no title.
-    for (std::size_t index = 0; index < texts.size(); ++index)
+    for (unsigned index = 0; index < texts.size(); ++index) {
         buttons_[index]->setTitle(texts[index]);
+        buttons_[index]->setFrame(frameForCell(*this, buttonSize_, index));
+    }
+    // The backspace stays in the grid's last cell, wherever the current size puts it.
+    buttons_.back()->setFrame(frameForCell(*this, buttonSize_, rows_ * columns_ == 0 ? 0 : rows_ * columns_ - 1));
 }
 
 void EjkEmojiPageView::emojiButtonPressed(ui::Button& button)
